Converting a viewport or screen point back into the world breaks for some cameras. A perspective camera with a near plane of 0, a hand-set projection without a far limit, or a pixel rect of zero width can give NaN points and rays. If the far plane is not beyond the near plane, rays have no direction or point backwards. With a hand-set projection, rays start at the near field's depth, not on that projection's near plane. These cameras should give finite points and forward rays that start on the near plane in force. Aspect should be 1 for an empty rect. Picking depends on this.

The path from the viewport back to the world rests on ViewPointAtDepth. It takes the inverse projection, unprojects the viewport point at NDC z -1 and at NDC z 1, and interpolates between these two ends to the wanted view depth. ViewportToWorldPoint calls it once. ViewportPointToRay calls it twice, at nearClipPlane and at farClipPlane, and uses the difference of the two world points as the ray's direction.

The weak spot is the far end. MultiplyPoint divides by w without a guard, and w at NDC z 1 is zero when the projection has no far limit. The far end is then infinite, dz is infinite, t becomes 0, and multiplying infinity by 0 gives NaN. The existing check on dz only catches ends that lie at the same z, so it does not help here.

This does not need an exotic matrix. projectionMatrix raises a near plane of 0 to 0.00001. With a far plane of 1000, the near distance vanishes when it is added to or subtracted from the far distance in float, so the depth scale of the perspective matrix probably rounds to exactly 1. That is numerically the same as a projection without a far limit. A camera whose nearClipPlane is 0 can therefore draw normally while its points and rays are NaN.

The second problem is that the matrix and the rays disagree about the clip distances. projectionMatrix works with limited values, while ViewportPointToRay reads the raw fields. Take near 1, far 0.5, a 90 degree field of view, aspect 1, an identity view and the viewport point (1, 0.5). Today the near point is (1, 0, 1) and the far point is (0.5, 0, 0.5), so the direction is (-0.5, 0, -0.5), which points backwards. If both fields are equal, the direction is zero.

The far end is not needed at all, so I want to remove it instead of guarding it. A viewport x fixes a plane in view space, because clip x equals NDC x times clip w and both sides are linear in the view point. The viewport y fixes a second plane in the same way. The two planes meet in the line of all view points behind that viewport point. Solving them for x and y as functions of view depth takes a 2x2 system, and neither the depth row of the projection nor an inverse is involved.

I considered keeping the two-ended method and moving the second end to another NDC z, such as 0. That would cure the projection without a far limit, but it still inverts a matrix whose depth row can be badly conditioned, only to interpolate that depth away again. The planes give the answer directly, and the same helper also describes the near plane, which the rays need.

A hand-set projection for fov 90, aspect 1 and near 0.5 with no far limit shows the difference. For the viewport point (0.75, 0.5) at depth 10, NDC is (0.5, 0). Today the near end is (0.25, 0, 0.5), the far end has w 0, and the result is NaN. With the planes, the line starts at the origin and steps by (0.5, 0, 1) per unit of depth, so depth 10 gives (5, 0, 10).

The 2x2 system fails when the line runs edge-on to the view's depth, because then no single point belongs to a given depth. The present code keeps the near end's x and y in that case, and I keep that result by unprojecting only the near end there. The test for it has to be relative to the products in the determinant. A large orthographic view has a tiny but perfectly sound determinant, and an absolute threshold would reject it.

For the rays I take the limited clip distances from one shared helper, so projectionMatrix and ViewportPointToRay cannot drift apart again. The helper performs the same two max operations as projectionMatrix does now, so the built matrices do not change. In the example with near 1 and far 0.5, the range becomes 1 to 1.001. The origin stays at (1, 0, 1) and the direction becomes about (0.001, 0, 0.001), which points forward. A negative nearClipPlane now also starts the ray at 0.00001, where the drawn volume begins.

The direction is the line's step times the distance between the limited planes, turned into world space as a vector. For ordinary cameras its length is the same as today, so I do not have to assume whether Ray normalises its direction. Not subtracting two world positions also helps when the camera is far from the world origin and the planes are close together, because the small difference would otherwise drown in rounding. For near planes in the tens of thousands the 0.001 margin itself is lost in float, but the matrix already has that limit today and I leave it alone.

The header says that these rays start on the near plane. With a hand-set projection the fields do not define that plane, the matrix does. In the example above, the matrix has its near plane at depth 0.5 while nearClipPlane may still hold 0.3. I therefore intersect the line with the plane where clip z equals minus clip w, which also covers a tilted near plane. For projections built from the fields I use the limited near distance directly, which avoids the rounding of a round trip through the matrix.

A tilted near plane can miss some lines, or meet them only behind the eye. The depth is then infinite or NaN, or clip w at the meeting point is not positive. In those cases the ray starts at the limited near field. Checking w instead of the sign of the depth matters, because a hand-set orthographic projection may have its near plane at a negative depth, and that is a valid start.

One input can still spoil the matrix before any of this runs. aspect() only checks the height of the pixel rect, so a rect of zero width gives aspect 0, and the horizontal scale of either projection then divides by zero. ScreenToViewportPoint already treats an empty rect as size 1 to stay finite. I let aspect() return 1 whenever either side is empty. A caller notices this only for a camera that has no pixels to draw.

CameraTest already takes points to the viewport and back within 1e-3, and the solved line should satisfy that, since for sound projections it is the same line. New tests should pin down finite points and rays with nearClipPlane at 0, forward rays with the far plane at or before the near one, and the (5, 0, 10) result for the projection without a far limit. They should also check a ray origin at depth 0.5 for that matrix while the field holds 0.3, and aspect 1 for a rect of zero width.

@@ -1,7 +1,9 @@
 /*
  * Derives a camera's view and projection matrices from its fields and transform, converts points
  * between world, viewport and screen space, and tests whether bounds are drawn. Screen conversions
- * go through the viewport ones, with pixelRect linking the two. The matrices are worked out afresh
+ * go through the viewport ones, with pixelRect linking the two. On the way back, a viewport point
+ * stands for a whole line in view space, which is solved from the projection's rows; world points
+ * and rays are both read off that line. The matrices are worked out afresh
  * on each call, so a changed field takes effect at once, while CullingView copies the state once
  * for repeated tests. OnEnable and OnDisable maintain one shared list, which main and allCameras
  * read.
@@ -30,19 +32,78 @@
     return cameras;
 }
 
-Vector3 ViewPointAtDepth(const Matrix4x4& inverseProjection, Vector2 ndc, float depth) {
-    // Unproject the near and far ends of the pixel's line, then walk it to the wanted depth:
-    // this serves perspective, orthographic and hand-set projections alike.
-    Vector3 a = inverseProjection.MultiplyPoint(Vector3(ndc.x, ndc.y, -1));
-    Vector3 b = inverseProjection.MultiplyPoint(Vector3(ndc.x, ndc.y, 1));
-    float dz = b.z - a.z;
-    // With both ends at the same z the division below would blow up, so the near end's x and y are
-    // kept at the wanted depth.
-    if (std::fabs(dz) < 1e-12f) return Vector3(a.x, a.y, depth);
-    // Not clamped: a depth outside the near and far ends extrapolates along the line. Ends at z 1
-    // and 11 with depth 6 give t = 0.5.
-    float t = (depth - a.z) / dz;
-    return a + (b - a) * t;
+struct ClipRange {
+    float zNear;
+    float zFar;
+};
+
+// The clip distances in force for a projection built from the fields, which may hold anything: a
+// near plane of 0 becomes 0.00001, and a far plane before or too close to the near one moves to
+// 0.001 past it.
+ClipRange UsableClipRange(const Camera& camera) {
+    float n = std::max(camera.nearClipPlane, 1e-5f);
+    return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+// The view-space points p with Dot(normal, p) + offset == 0.
+struct ViewPlane {
+    Vector3 normal;
+    float offset;
+};
+
+// The points whose NDC coordinate on one axis (0 x, 1 y, 2 z) has the given value. The condition
+// clip[axis] = ndc * clip.w is linear in the view point, so it is a plane for every projection.
+ViewPlane PlaneAtNdc(const Matrix4x4& projection, int axis, float ndc) {
+    const float* m = projection.m;
+    return {Vector3(m[axis] - ndc * m[3], m[4 + axis] - ndc * m[7], m[8 + axis] - ndc * m[11]),
+            m[12 + axis] - ndc * m[15]};
+}
+
+// All view-space points behind one viewport point, by their view depth.
+struct ViewLine {
+    Vector3 start;  // at depth 0
+    Vector3 step;   // per unit of depth, so its z is 1
+    // Any depth will do, also one outside the clip planes or behind the camera.
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+// Solved from the planes of the viewport x and y, which leaves the projection's depth row out of
+// it: a far plane at infinity, or one so far off that it rounds to that, does no harm. This serves
+// perspective, orthographic and hand-set projections alike.
+ViewLine ViewLineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+    // Viewport 0..1 becomes -1..1, so the centre 0.5 maps to 0.
+    Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+    ViewPlane a = PlaneAtNdc(projection, 0, ndc.x);
+    ViewPlane b = PlaneAtNdc(projection, 1, ndc.y);
+    float p = a.normal.x * b.normal.y, q = a.normal.y * b.normal.x;
+    float det = p - q;
+    // A line that keeps one depth has no point for the others, so the near end's x and y serve
+    // them all. Measured against the products, because a large orthographic view has a tiny but
+    // sound determinant.
+    if (std::fabs(det) <= (std::fabs(p) + std::fabs(q)) * 1e-6f) {
+        Vector3 nearEnd = projection.inverse().MultiplyPoint(Vector3(ndc.x, ndc.y, -1));
+        return {Vector3(nearEnd.x, nearEnd.y, 0), Vector3::forward()};
+    }
+    // With a 90 degree view at aspect 1 and NDC (0.5, 0), the start is the origin and the step
+    // (0.5, 0, 1).
+    return {Vector3((a.normal.y * b.offset - a.offset * b.normal.y) / det,
+                    (a.offset * b.normal.x - a.normal.x * b.offset) / det, 0),
+            Vector3((a.normal.y * b.normal.z - a.normal.z * b.normal.y) / det,
+                    (a.normal.z * b.normal.x - a.normal.x * b.normal.z) / det, 1)};
+}
+
+// The depth at which the line crosses the projection's own near plane, tilted ones included, or
+// the fallback when it does not cross it in front of the eye.
+float NearDepth(const Matrix4x4& projection, const ViewLine& line, float fallback) {
+    ViewPlane plane = PlaneAtNdc(projection, 2, -1);
+    // A line parallel to the plane divides by zero, which the finite test below catches.
+    float depth = -(Vector3::Dot(plane.normal, line.start) + plane.offset) / Vector3::Dot(plane.normal, line.step);
+    Vector3 at = line.At(depth);
+    // The sign of w tells front from back. The depth's own sign would not do: an orthographic near
+    // plane may lie at a negative depth.
+    const float* m = projection.m;
+    float w = m[3] * at.x + m[7] * at.y + m[11] * at.z + m[15];
+    return std::isfinite(depth) && w > 0 ? depth : fallback;
 }
 }  // namespace
 
@@ -75,7 +136,8 @@
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rect counts as square: an aspect of 0 would put infinities into the projection.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float a) {
@@ -85,10 +147,10 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (projectionOverride_) return *projectionOverride_;
-    // The limits apply to the matrix only, for both projection kinds; the stored fields keep their
-    // values. A near plane of 0 becomes 0.00001.
-    float n = std::max(nearClipPlane, 1e-5f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    // Both projection kinds take the limited distances, as the rays do; the stored fields keep
+    // their values.
+    ClipRange range = UsableClipRange(*this);
+    float n = range.zNear, f = range.zFar;
     if (orthographic) {
         // The size is half the height, so size 5 at aspect 2 spans -10 to 10 across and -5 to 5
         // up.
@@ -128,22 +190,26 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Viewport 0..1 becomes -1..1 for the unprojection, so the centre 0.5 maps to 0.
-    Vector3 view = ViewPointAtDepth(projectionMatrix().inverse(), Vector2(v.x * 2 - 1, v.y * 2 - 1), v.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    ViewLine line = ViewLineThrough(projectionMatrix(), v);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.At(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Matrix4x4 inv = projectionMatrix().inverse();
-    Vector2 ndc(v.x * 2 - 1, v.y * 2 - 1);
+    Matrix4x4 projection = projectionMatrix();
+    // The line gives origin and direction, which also suits orthographic views, where rays don't
+    // meet at the camera.
+    ViewLine line = ViewLineThrough(projection, v);
+    ClipRange range = UsableClipRange(*this);
+    // A hand-set projection brings its own near plane, whatever the fields say.
+    float start = projectionOverride_ ? NearDepth(projection, line, range.zNear) : range.zNear;
+    // Spans the limited clip range, so it points forward even when the far field lies before the
+    // near one. Turned as a vector: the difference of two world points would lose digits far from
+    // the world's origin.
+    Vector3 span = line.step * (range.zFar - range.zNear);
     Matrix4x4 toWorld = cameraToWorldMatrix();
-    // Two points on the same viewport line give origin and direction, which also suits
-    // orthographic views, where rays don't meet at the camera.
-    Vector3 nearPoint = toWorld.MultiplyPoint3x4(ViewPointAtDepth(inv, ndc, nearClipPlane));
-    Vector3 farPoint = toWorld.MultiplyPoint3x4(ViewPointAtDepth(inv, ndc, farClipPlane));
-    return Ray(nearPoint, farPoint - nearPoint);
+    return Ray(toWorld.MultiplyPoint3x4(line.At(start)), toWorld.MultiplyVector(span));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
